The persistence module tests claim that registering twice changes nothing and that every item belongs to one kind, but they check less than that. The repeat check compares only the lengths of the module's lists, omits global variables, and ignores the registries and the root name space. The other checks look each item up under its expected kind only, so an item that is also entered under another kind, or listed twice, can pass. Please make the tests catch these cases, so that a registration mistake shows up here. No existing check should get weaker.

The purpose of these tests is to show that registration puts each item in the right places and does so once. Registration writes to three places: the module's list for the kind, the process-wide registry of the kind, and the root name space. I start by comparing what the tests claim about those places with what they assert.

The repeat check at the start of RegistersEveryItemOnceInOrder stores module.GetNumRegistered for each kind in counts, calls RegisterPersistModule again and compares the numbers. Its comment says that a second run adds nothing, yet the assertion covers only the length of the module's own lists. It never compares the registries or the root name space across the second call, and it does not look at which records the lists hold.

The loop also runs from NST_Interface through NST_GlobalFunction, which are the values 1 to 7. NST_GlobalVariable is 8, and a module keeps a list for that kind as well. A second run that appended a global variable would therefore go unnoticed. The reason for leaving it out is probably that global variables have no registry, but that does not matter for a check on module lists.

Take a small example. Suppose the class list is X, Y before the second call and Y, X after it. The present comparison sees 2 and 2 and passes. If I compare the lists themselves, the two vectors differ and the check fails. Likewise, if the second call enlarged a registry from 40 to 41 entries without touching the module, the present counts would agree, whereas a comparison of registry sizes reports 41 against 40.

The per-item loop has a related gap. It finds the item in the root name space, compares kind and record, and looks the name up in the registry of e.m_kind. It never asks whether a registry of another kind also knows the name. The loops in ItemsHaveTheirKindsAndParameterNames share this gap, because each only expects a non-null result from the one registry it asks. If vorn::OidHigh were in the typedef registry and also in the class registry, its loop would still pass, since the typedef lookup succeeds.

The word "Once" in the test name is not fully covered either. The loop obtains one position from IndexInModule and checks that positions increase. That helper probably returns the first match, so a list holding A, B, A would give 0 for A and 1 for B, and the order would look correct. Counting the occurrences of the record gives 2 for A where 1 is expected, and this exposes the duplicate.

The stricter expectations follow from the documented contract of XTarget::RegisterItem. It enters the item in the root name space first, and a name that another record already holds is refused, with the item going nowhere. One name can therefore belong to only one kind, and a record reaches a module list only after its name has been accepted. RegisterPersistModule is documented to run once per process, so a second call should leave all three places untouched.

I want a single helper for the per-item rule, called ExpectOnlyOfKind, because two tests need the same statement. It takes the module, the kind, the name and the record. It checks the root element first, then walks every kind: the registry must return the record for the item's own kind and null for the others, and the module list must contain the record once for its own kind and zero times elsewhere. The walk includes global variables. Their registry pointer is null, and FindReflectedItem is documented to return null in that case, so no special branch is needed.

In the item loop the helper takes over the root and registry assertions with the same expected values, so nothing is lost there. The position check stays as it is, because occurrence counts say nothing about order. One detail changes: a failed ASSERT inside a helper ends only the helper, so the loop goes on to the next item instead of stopping the whole test. That is more useful when several items are wrong, and the test still fails.

In the second test I keep the same names and pass the result of the typed lookup to the helper. FindReflectedTypedef, FindReflectedEnum and FindReflectedInterface are declared in the registry header and say the same as the present FindReflectedItem calls with an explicit registry. The helper first asserts that the record is not null, which keeps the existing expectation. After that it applies the stricter rule to the named items.

The repeat check deserves a test of its own, since it compares two moments and does not inspect any item. It copies every module list, the size of every registry and the records of the whole root tree, calls RegisterPersistModule again, and compares. Equal lists imply equal lengths, so the old count comparison is contained in the new one. The messages still name the kind, so a failure points to the right list or registry.

For the registries I compare sizes and do not copy their maps. The map accessor is documented for use while holding the registry's lock, and Size gives what I need without handling that lock in the test. Because Register never replaces an existing entry, a stray insertion has to show up as a larger size. The root tree is different: it is documented as read-only after start-up registration, so walking GetElements and GetChildren recursively is fine. Both are ordered maps, and the resulting sequence of records is therefore deterministic.

I considered a stricter position rule, for example that the table items sit next to each other at the end of each list. I decide against it, because a program may register its own group after this one, and other tests in the same process may probably do that too. The expectations I choose hold regardless of what else is registered, as long as names stay unique. Nor do they depend on the order in which the tests run, because each one begins with RegisteredModule and a further registration is supposed to have no effect.

The remaining changes are small. Counting occurrences needs the algorithm header. The comment at the top of the file says that the first test compares per-kind counts, which would no longer be true, so it has to describe the comparison of lists, registry sizes and root records. The comment above the ordering test should likewise stop mentioning the second run and say that an item belongs to no other kind. The cost is some quadratic scanning of lists, which should be negligible for tables of this sort.

@@ -3,8 +3,9 @@
  * tables in the root name space, in the registry of its kind and in the module's list, in table
  * order. It also checks that the items have the expected kinds, argument names and field layout,
  * and that global-function records call the real functions. Each test starts from
- * RegisteredModule. The first test calls RegisterPersistModule a second time and expects every
- * per-kind count to stay the same.
+ * RegisteredModule. Each item must be listed once and under its own kind only. One test calls
+ * RegisterPersistModule a second time and expects the module's lists, the registry sizes and the
+ * records in the root name space to stay the same.
  */
 #include "vnPersistStore/PSpace.h"
 #include "vnPersistStore/PersistModule.h"
@@ -12,6 +13,7 @@
 #include "vnReflection/NameSpace.h"
 #include "vnReflection/Registry.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,46 @@
     return -1;
 }
 
+// Every kind a module keeps a list of. Global variables have a list but no registry.
+constexpr ENSType kAllKinds[] = {NST_Interface, NST_Class,   NST_Variant,        NST_Enum,
+                                 NST_Functor,   NST_Typedef, NST_GlobalFunction, NST_GlobalVariable};
+
+// The module's list of one kind, in registration order.
+std::vector<const void*> ListOfKind(const XTarget& module, ENSType kind)
+{
+    std::vector<const void*> list;
+    for (int32_t i = 0; i < module.GetNumRegistered(kind); ++i) list.push_back(module.GetRegistered(kind, i));
+    return list;
+}
+
+// Appends the records of a name space in name order, then those of its child name spaces.
+void CollectRecords(const NameSpace& ns, std::vector<const void*>& records)
+{
+    for (const auto& element : ns.GetElements()) records.push_back(element.second.m_record);
+    for (const auto& child : ns.GetChildren()) CollectRecords(*child.second, records);
+}
+
+// Expects the root name space to hold the record under this name and kind, the registry of that
+// kind to hold it too, and the module to list it once. No registry of another kind may know the
+// name, and no module list of another kind may hold the record.
+void ExpectOnlyOfKind(const XTarget& module, ENSType kind, const char* name, const void* record)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(record, nullptr);
+    const NameSpace* root = GetTheRootNameSpace();
+    ASSERT_NE(root, nullptr);
+    NameSpaceElement found;
+    ASSERT_EQ(root->FindElementWithRelativePath(SubString8(name), found), NSE_OK);
+    EXPECT_EQ(found.m_type, kind);
+    EXPECT_EQ(found.m_record, record);
+    for (ENSType k : kAllKinds) {
+        const std::vector<const void*> list = ListOfKind(module, k);
+        EXPECT_EQ(FindReflectedItem(SubString8(name), GetReflectedItemRegistry(k)), k == kind ? record : nullptr)
+            << "registry of kind " << k;
+        EXPECT_EQ(std::count(list.begin(), list.end(), record), k == kind ? 1 : 0) << "module list of kind " << k;
+    }
+}
+
 // The B+-tree table comes first and the persistence table second, so this list has the expected
 // registration order: the test expects vorn::BPlusTree first and vorn::TypeOpsId last.
 std::vector<ReflectedItemEntry> AllItems()
@@ -51,18 +93,40 @@
     return all;
 }
 
+// A second run leaves the module's lists, the registry sizes and the root name space's records
+// as they were.
+TEST(PersistModule, RepeatedRegistrationChangesNothing)
+{
+    XTarget& module = RegisteredModule();
+    const NameSpace* root = GetTheRootNameSpace();
+    ASSERT_NE(root, nullptr);
+    // The state before the repeat registration. Each kind value indexes the arrays directly.
+    std::vector<const void*> lists[NST_GlobalVariable + 1];
+    int32_t sizes[NST_GlobalVariable + 1] = {};
+    for (ENSType k : kAllKinds) {
+        lists[k] = ListOfKind(module, k);
+        if (ReflectedItemRegistry* registry = GetReflectedItemRegistry(k)) sizes[k] = registry->Size();
+    }
+    std::vector<const void*> recordsBefore;
+    CollectRecords(*root, recordsBefore);
+
+    RegisterPersistModule(module);
+    for (ENSType k : kAllKinds) {
+        EXPECT_EQ(ListOfKind(module, k), lists[k]) << "kind " << k;
+        if (ReflectedItemRegistry* registry = GetReflectedItemRegistry(k)) {
+            EXPECT_EQ(registry->Size(), sizes[k]) << "kind " << k;
+        }
+    }
+    std::vector<const void*> recordsAfter;
+    CollectRecords(*root, recordsAfter);
+    EXPECT_EQ(recordsAfter, recordsBefore);
+}
+
 // Every item is in the root name space, the registry of its kind and the module's list,
-// after the core items and in the module's order; a second run adds nothing.
+// under no other kind, after the core items and in the module's order.
 TEST(PersistModule, RegistersEveryItemOnceInOrder)
 {
     XTarget& module = RegisteredModule();
-    // The array is sized so that each kind value from NST_Interface through NST_GlobalFunction
-    // indexes it directly. These are the counts taken before the repeat registration.
-    int32_t counts[NST_GlobalFunction + 1] = {};
-    for (int32_t k = NST_Interface; k <= NST_GlobalFunction; ++k) counts[k] = module.GetNumRegistered(ENSType(k));
-    RegisterPersistModule(module);
-    for (int32_t k = NST_Interface; k <= NST_GlobalFunction; ++k)
-        EXPECT_EQ(module.GetNumRegistered(ENSType(k)), counts[k]) << "kind " << k;
 
     const std::vector<ReflectedItemEntry> all = AllItems();
     EXPECT_STREQ(all.front().GetName(), "vorn::BPlusTree");
@@ -78,15 +142,9 @@
     for (int32_t& l : last) l = -1;
     last[NST_Class] = cspace;
 
-    NameSpace* root = GetTheRootNameSpace();
-    ASSERT_NE(root, nullptr);
     for (const ReflectedItemEntry& e : all) {
         SCOPED_TRACE(e.GetName());
-        NameSpaceElement found;
-        ASSERT_EQ(root->FindElementWithRelativePath(SubString8(e.GetName()), found), NSE_OK);
-        EXPECT_EQ(found.m_type, e.m_kind);
-        EXPECT_EQ(found.m_record, e.GetRecord());
-        EXPECT_EQ(FindReflectedItem(SubString8(e.GetName()), GetReflectedItemRegistry(e.m_kind)), e.GetRecord());
+        ExpectOnlyOfKind(module, e.m_kind, e.GetName(), e.GetRecord());
         const int32_t at = IndexInModule(module, e.m_kind, e.GetRecord());
         // Indices must strictly increase within a kind. For example, an item found at index 3
         // after one at index 5 fails here, which shows the module kept table order.
@@ -99,18 +157,18 @@
 // carry.
 TEST(PersistModule, ItemsHaveTheirKindsAndParameterNames)
 {
-    RegisteredModule();
+    const XTarget& module = RegisteredModule();
     for (const char* name : {"vorn::PSpace", "vorn::PersistStore", "vorn::PersistStoreTxn", "vorn::OID", "vorn::Goid",
                              "vorn::OidSpaceMap", "vorn::PersistStoreSettings", "vorn::LssSettings",
                              "vorn::PersistObjState", "vorn::LeafNode"})
-        EXPECT_NE(FindReflectedClass(SubString8(name)), nullptr) << name;
+        ExpectOnlyOfKind(module, NST_Class, name, FindReflectedClass(SubString8(name)));
     for (const char* name : {"vorn::OidHigh", "vorn::OidLow", "vorn::SeidHigh", "vorn::SeidLow", "vorn::OidSpaceGuid",
                              "vorn::TypeOpsId"})
-        EXPECT_NE(FindReflectedItem(SubString8(name), GetReflectedItemRegistry(NST_Typedef)), nullptr) << name;
+        ExpectOnlyOfKind(module, NST_Typedef, name, FindReflectedTypedef(SubString8(name)));
     for (const char* name : {"vorn::EOpenMode", "vorn::PSpaceLockMode"})
-        EXPECT_NE(FindReflectedItem(SubString8(name), GetReflectedItemRegistry(NST_Enum)), nullptr) << name;
+        ExpectOnlyOfKind(module, NST_Enum, name, FindReflectedEnum(SubString8(name)));
     for (const char* name : {"vorn::IPersistable", "vorn::IPrefVisitor"})
-        EXPECT_NE(FindReflectedItem(SubString8(name), GetReflectedItemRegistry(NST_Interface)), nullptr) << name;
+        ExpectOnlyOfKind(module, NST_Interface, name, FindReflectedInterface(SubString8(name)));
 
     const ReflectedGlobalFunction* open = FindReflectedGlobalFunction("vorn::OpenPersistStore");
     ASSERT_NE(open, nullptr);
